The device id tests mostly exercise LoadOrCreateDeviceId, while FindDeviceId promises to choose in the same order without making anything. Please cover that promise. Where there is no machine id, a lookup should find nothing in an empty or missing data folder, or behind a damaged file, and should leave the folder as it was. Where a valid identifier is kept, both functions should return it. Please also cover LoadOrCreateDeviceId on a machine whose machine id is blank or uninitialized. A lookup that quietly created or changed an identity would invalidate stored profiles.

The opening comment of these tests states the contract: a valid identifier file comes first, then an id derived from the machine's, and only then is one made up and written. It adds that FindDeviceId answers nullopt where LoadOrCreateDeviceId would make one up. The fixture without a machine id is the natural place to show that difference, yet the checks I am extending there call LoadOrCreateDeviceId alone. The half of the contract that says a lookup makes nothing is stated but hardly pinned down.

This matters because of what the identifier is for. The header of the engine code says that every stored profile value is checked against it. If FindDeviceId ever started to write a random identifier, or skipped the kept file, an installation could end up with an identity that its profile does not match. The present checks around LoadOrCreateDeviceId would probably still pass, because that function is allowed to write.

Take a fresh data folder and a machine id path that leads nowhere. Today the first test of the fixture calls LoadOrCreateDeviceId on such a folder and gets 32 hex digits, and nothing in that test asks what a lookup answers. The new case calls FindDeviceId instead and expects std::nullopt. It repeats this for a subfolder that does not exist, and then requires the scratch folder to be empty. One is_empty check after both calls catches a stray identifier file as well as a data folder created in passing.

The opposite case is a folder that already holds a valid file on a machine without a machine id. I write fedcba9876543210fedcba9876543210 and a newline to the file, then expect that value from FindDeviceId and from LoadOrCreateDeviceId, and the same file content afterwards. The existing read-back check relies on an identifier that the program wrote itself. A fixed value written by the test shows that an identifier from any earlier run is accepted. I also ask for a lookup after the first made-up identifier, so that writing and looking up are tied together.

A damaged file needs care, because the two functions should part ways there. With "not an identifier\n" in the file and no machine id, the present test goes straight to LoadOrCreateDeviceId and expects a proper identifier. I put a lookup before that call, expect std::nullopt, and check that the file still reads "not an identifier\n". The order is essential: after LoadOrCreateDeviceId has run, the bad content is gone and the lookup would have a valid identifier to find.

The case with a plain file in place of the data folder has the reverse order. LoadOrCreateDeviceId must still serve an identifier there, although it cannot keep it. A lookup afterwards should therefore return std::nullopt, because nothing was stored and there is no machine id to fall back on. This makes visible that such an identifier lasts for one run only, which matches what the header promises.

On a machine with a machine id, a lookup must follow the same precedence. When the folder keeps 0123456789abcdef0123456789abcdef, FindDeviceId should return that value and not the derived one. Once the file holds "\x01garbage", it should return a350c6e2376f4a9b87c181cf7ab13cc6, exactly as LoadOrCreateDeviceId does. I ask the lookup first in the damaged case, so that its answer cannot depend on anything the other function did to the folder. The derived value is then needed twice, so a local string holds it.

The test for the derived identifier already checks that LoadOrCreateDeviceId leaves no identifier file, but it does so before it calls FindDeviceId. A file written by the lookup itself would go unnoticed. Checking for the file once more after the lookup closes that hole and needs no new folder.

The last gap concerns a machine id file that exists but identifies no machine. The present checks expect std::nullopt from FindDeviceId for the content "uninitialized\n", but this says nothing about what LoadOrCreateDeviceId does next. By its contract it should make an identifier up, as on a machine without the file. So for "uninitialized\n" and for 32 zeros I expect a well-formed identifier, the same text plus a newline in the file, and the same value from a lookup.

A well-formed identifier alone would not be enough in that case. If the program derived one from "uninitialized\n", the result would look just as valid, but every machine in that state would share it. I therefore ask for an identifier in a second folder with the same machine id file and expect a different one. A collision between two random 128-bit identifiers is improbable enough to ignore, and the fixture already relies on that.

I considered a shared helper that calls both functions and compares their answers. It would hide the cases where they are meant to differ, and those are the ones that matter most here. Direct calls in the existing style also show the order of lookup and creation, which several of these checks depend on. For the two unusable machine ids a small loop with SCOPED_TRACE is enough, since only the file content changes and a failure still names it.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the two functions. I leave out questions the header does not settle, such as whether a kept file without its final newline is valid, or whether LoadOrCreateDeviceId creates a missing data folder. The opening comment should say that a lookup uses the same order and writes nothing, and the comment on the fixture should describe both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device identifier is chosen from a data folder and a machine id file. A valid
  * identifier file in the folder comes first, then an id derived from the machine's, and only where
- * neither serves is one made up and written to the folder. FindDeviceId answers nullopt where
- * LoadOrCreateDeviceId would make one up. The tests work in scratch folders and pass in the
- * machine id's path, so the result does not depend on the computer they run on.
+ * neither serves is one made up and written to the folder. FindDeviceId chooses in the same order,
+ * but answers nullopt where LoadOrCreateDeviceId would make one up, and it writes nothing to the
+ * folder. The tests work in scratch folders and pass in the machine id's path, so the result does
+ * not depend on the computer they run on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kMachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
 
-// A machine without a machine id: the identifier is made up and kept in the data folder.
+// A machine without a machine id: LoadOrCreateDeviceId makes the identifier up and keeps it in the
+// data folder, and FindDeviceId finds only what is kept there.
 class DeviceIdWithoutMachineId : public ::testing::Test {
  protected:
   ScratchDir machine;
@@ -36,6 +38,23 @@
   const std::filesystem::path noMachineId = machine / "no-machine-id";
 };
 
+TEST_F(DeviceIdWithoutMachineId, IsNotMadeByALookup) {
+  ScratchDir dir;
+  EXPECT_EQ(FindDeviceId(dir.path(), noMachineId), std::nullopt);
+  EXPECT_EQ(FindDeviceId(dir / "missing", noMachineId), std::nullopt);
+  // Neither an identifier file nor the missing folder may have come into being.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(DeviceIdWithoutMachineId, IsTheKeptOneWhereTheFolderHoldsAValidFile) {
+  ScratchDir dir;
+  const std::string kept = "fedcba9876543210fedcba9876543210";
+  WriteFile(dir / kDeviceIdFileName, kept + "\n");
+  EXPECT_EQ(FindDeviceId(dir.path(), noMachineId), kept);
+  EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), noMachineId), kept);
+  EXPECT_EQ(ReadTextFile(dir / kDeviceIdFileName), kept + "\n");
+}
+
 TEST_F(DeviceIdWithoutMachineId, IsMadeOnceAndReadBackOnLaterRuns) {
   ScratchDir dir;
   const std::string first = LoadOrCreateDeviceId(dir.path(), noMachineId);
@@ -43,6 +62,7 @@
   // Made-up identifiers differ from one another, so an equal answer must have come from the file.
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), noMachineId), first);
   EXPECT_EQ(ReadTextFile(dir / kDeviceIdFileName), first + "\n");
+  EXPECT_EQ(FindDeviceId(dir.path(), noMachineId), first) << "a lookup reads the kept file too";
 }
 
 TEST_F(DeviceIdWithoutMachineId, DiffersBetweenInstallations) {
@@ -53,6 +73,9 @@
 TEST_F(DeviceIdWithoutMachineId, ReplacesAFileThatHoldsNoIdentifier) {
   ScratchDir dir;
   WriteFile(dir / kDeviceIdFileName, "not an identifier\n");
+  // A lookup finds no identifier in the bad file and leaves the file as it is.
+  EXPECT_EQ(FindDeviceId(dir.path(), noMachineId), std::nullopt);
+  EXPECT_EQ(ReadTextFile(dir / kDeviceIdFileName), "not an identifier\n");
   const std::string id = LoadOrCreateDeviceId(dir.path(), noMachineId);
   EXPECT_TRUE(LooksLikeDeviceId(id)) << id;
   // The same answer again shows that the new identifier was written over the bad file.
@@ -65,6 +88,8 @@
   // caller must still get an identifier.
   WriteFile(dir / "occupied", "a file, not a folder");
   EXPECT_TRUE(LooksLikeDeviceId(LoadOrCreateDeviceId(dir / "occupied", noMachineId)));
+  // That identifier serves one run alone, so a lookup has nothing to find afterwards.
+  EXPECT_EQ(FindDeviceId(dir / "occupied", noMachineId), std::nullopt);
 }
 
 TEST(DeviceId, ComesFromTheMachineIdAndNeedsNoFile) {
@@ -77,6 +102,7 @@
   EXPECT_EQ(LoadOrCreateDeviceId(other.path(), machine / "machine-id"), id) << "one machine, one identity";
   EXPECT_FALSE(std::filesystem::exists(one / kDeviceIdFileName));
   EXPECT_EQ(FindDeviceId(one.path(), machine / "machine-id"), id);
+  EXPECT_FALSE(std::filesystem::exists(one / kDeviceIdFileName)) << "a lookup stores nothing either";
 }
 
 TEST(DeviceId, FollowsTheFileWhereOneIsKeptAndTheMachineWhereItIsDamaged) {
@@ -85,10 +111,14 @@
   const std::string kept = "0123456789abcdef0123456789abcdef";
   WriteFile(dir / kDeviceIdFileName, kept + "\n");
   EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machine / "machine-id"), kept) << "a profile made with the file stays valid";
+  EXPECT_EQ(FindDeviceId(dir.path(), machine / "machine-id"), kept) << "a lookup prefers the file too";
   // The escape ends before the g, which is no hex digit, so the file starts with a byte of value
   // 1.
   WriteFile(dir / kDeviceIdFileName, "\x01garbage");
-  EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machine / "machine-id"), "a350c6e2376f4a9b87c181cf7ab13cc6");
+  const std::string derived = "a350c6e2376f4a9b87c181cf7ab13cc6";
+  // The lookup goes first, so its answer owes nothing to what LoadOrCreateDeviceId does.
+  EXPECT_EQ(FindDeviceId(dir.path(), machine / "machine-id"), derived);
+  EXPECT_EQ(LoadOrCreateDeviceId(dir.path(), machine / "machine-id"), derived);
 }
 
 TEST(DeviceId, AnotherMachineIsAnotherIdentityAndABlankMachineIdIsNone) {
@@ -103,5 +133,20 @@
   EXPECT_EQ(FindDeviceId(dir.path(), machine / "uninitialized"), std::nullopt);
 }
 
+TEST(DeviceId, IsMadeUpAndKeptWhereTheMachineIdIsBlankOrUninitialized) {
+  for (const char* content : {"00000000000000000000000000000000\n", "uninitialized\n"}) {
+    SCOPED_TRACE(content);
+    ScratchDir machine, one, other;
+    WriteFile(machine / "machine-id", content);
+    const std::string id = LoadOrCreateDeviceId(one.path(), machine / "machine-id");
+    EXPECT_TRUE(LooksLikeDeviceId(id)) << id;
+    EXPECT_EQ(ReadTextFile(one / kDeviceIdFileName), id + "\n");
+    EXPECT_EQ(FindDeviceId(one.path(), machine / "machine-id"), id);
+    // Many machines can share such a file, so an identifier derived from it would not tell them
+    // apart; a second folder must get another one.
+    EXPECT_NE(LoadOrCreateDeviceId(other.path(), machine / "machine-id"), id);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
